Cut and paste in the results grid fail silently. A pasted block that reaches past the last row or column loses the cells that do not fit, and a cell that the model refuses to change during a cut or a paste goes unnoticed, so users can trust a grid that is missing their text. After a paste, tell the user how many non-empty cells did not fit and how many could not be written. After a cut, tell them how many cells could not be cleared. Operations that succeed completely should stay quiet, and a paste must still not add rows or columns.

The paste loop in pasteClipboard stops at the edge of the table through its two loop conditions, top + r < m_model->rowCount() and left + c < m_model->columnCount(). Whatever lies past them is skipped without any trace. The cells that are in bounds go through m_model->setCellText, which returns a bool, and the loop ignores it. cutSelection ignores the same result in both of its branches, after it has already put the text on the clipboard. In each case the user sees an operation that looks finished.

The header of ResultsGrid says that a paste that does not fit is one of the messages that go through the dialogs, so the silence contradicts the class's own description. The refusal is rarer but real: CellStore::setCell is documented to return false when a column's arena cannot grow further, and setCellText probably passes that result on. The grid already holds m_dialogs and has showInformation, so it needs no new channel to the user.

For the paste I want to count lost text, not merely report that the block was too big. If I compared only the block's dimensions with the table's, a block whose surplus cells are all empty would raise a message although nothing was lost. So I visit every cell of the block, write those that exist, and count a cell past the edge only when it holds text. sourceRow is documented to return -1 for a display row out of range, so one lookup per block row tells whether that row exists, and the column check stays next to it. Refusing an oversized paste altogether would be another option, but it would take away the partial paste that works today.

For refused writes I do not rely on the bool alone. The model's header does not say what false means for setCellText, and it could conceivably also mean that the cell already held that text. A small helper, writeCell, therefore treats a write as failed only when setCellText returns false and cellText still differs from the wanted text. The comparison runs only after a false result, so a cut over a very large selection pays nothing extra for the writes that succeed.

Take a table of 10 rows and 4 columns in cell mode, with the range's top-left corner at row 8, column 3, and a clipboard block of three rows by two columns, all filled. The present loop writes two cells, at rows 8 and 9 in column 3, and drops the other four silently. The new loop writes the same two cells and then reports that 4 cells lie past the last row or column. If those four cells were empty strings, the count would be 0 and no box would appear.

For a cut, suppose the model refuses one of three selected cells and that cell still holds its text. Today the clipboard receives all three texts, two cells go blank and the third stays as it was, with no word about it. With the change the same three writes are attempted, failed ends at 1, and a warning says that one cell could not be cleared and that its text is both on the clipboard and in the grid. The early return of the row branch has to go, so that row mode and cell mode both reach that one report.

The severity follows the cause. A block that merely runs over the edge is a normal outcome of pasting, so it uses showInformation, while a refused write is a fault and uses the warning box. When a paste has both, I join the two sentences into a single warning, so the user does not have to close two modal boxes in a row. The message comes after the loop, so every cell that can be written is already in place when the box opens.

A test should paste an overflowing block with a recording Dialogs and check the cells written, the unchanged row count and the number in the information text. It should also cover a block that fits and a block whose surplus cells are empty, both of which must produce no message. The refusal path is hard to reach with a real store, because it takes a full arena, so I expect it to rest mostly on review.

@@ -61,6 +61,13 @@
 bool isCtrlA(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier);
+}
+
+// Writes one cell and tells whether it holds the text afterwards. A refused write counts as a
+// failure only when the cell really differs from the wanted text.
+bool writeCell(ResultsModel* model, int sourceRow, int column, const QString& text)
+{
+    return model->setCellText(sourceRow, column, text) || model->cellText(sourceRow, column) == text;
 }
 
 } // namespace
@@ -655,6 +662,7 @@
     if (block.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(clipboard_text::toTabSeparated(block));
+    int failed = 0;
     // In row mode every column of every selected row is blanked. With no selection, top is the
     // cursor's row that selectedBlock fell back to.
     if (isRowSelectionMode()) {
@@ -666,13 +674,19 @@
         for (const RowRanges::Range& r : displayRows.ranges())
             for (int row = r.first; row <= r.last; ++row)
                 for (int column = 0; column < m_model->columnCount(); ++column)
-                    m_model->setCellText(m_model->sourceRow(row), column, QString());
-        return;
-    }
-    // In cell mode the block's own size and its top and left position give the cells to blank.
-    for (int r = 0; r < block.size(); ++r)
-        for (int c = 0; c < block.at(r).size(); ++c)
-            m_model->setCellText(m_model->sourceRow(top + r), left + c, QString());
+                    if (!writeCell(m_model, m_model->sourceRow(row), column, QString()))
+                        ++failed;
+    } else {
+        // In cell mode the block's own size and its top and left position give the cells to blank.
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block.at(r).size(); ++c)
+                if (!writeCell(m_model, m_model->sourceRow(top + r), left + c, QString()))
+                    ++failed;
+    }
+    if (failed > 0)
+        m_dialogs.warning(QStringLiteral("Cells that could not be cleared: %1. "
+                                         "Their text is on the clipboard and still in the grid.")
+                              .arg(failed));
 }
 
 // The block is written from a top-left cell. In row mode that is the topmost selected row, or the
@@ -697,12 +711,29 @@
     }
     if (top < 0)
         return;
-    // Only cells that exist are written: rows and columns past the edge are dropped.
-    for (int r = 0; r < block.size() && top + r < m_model->rowCount(); ++r) {
+    // Only cells that exist are written: rows and columns past the edge are dropped. A dropped
+    // cell is counted only when it holds text, since an empty one loses nothing.
+    int dropped = 0, failed = 0;
+    for (int r = 0; r < block.size(); ++r) {
         const QStringList& cells = block.at(r);
-        for (int c = 0; c < cells.size() && left + c < m_model->columnCount(); ++c)
-            m_model->setCellText(m_model->sourceRow(top + r), left + c, cells.at(c));
-    }
+        const int source = m_model->sourceRow(top + r); // -1 past the last row
+        for (int c = 0; c < cells.size(); ++c) {
+            if (source < 0 || left + c >= m_model->columnCount())
+                dropped += cells.at(c).isEmpty() ? 0 : 1;
+            else if (!writeCell(m_model, source, left + c, cells.at(c)))
+                ++failed;
+        }
+    }
+    QStringList problems;
+    if (dropped > 0)
+        problems << QStringLiteral("Cells not pasted because they lie past the last row or column: %1.").arg(dropped);
+    if (failed > 0)
+        problems << QStringLiteral("Cells that could not be written: %1.").arg(failed);
+    // One box for both problems; a refused write makes it a warning.
+    if (failed > 0)
+        m_dialogs.warning(problems.join(QLatin1Char('\n')));
+    else if (dropped > 0)
+        showInformation(problems.join(QLatin1Char('\n')));
 }
 
 // ---- find ----
